The table-driven declaration tests in this file always convert headers with the default settings, apart from pack pragmas written in the header. A case has no way to state what the command line would have set. So the tables do not show how names come out when the reserved words are left out, or how structures are laid out when the user gives alignments, including after a pack pragma is cancelled. Let a case state such settings, keep them from reaching the next case, and add cases for both situations. Existing cases must keep working as written.

The table in DeclarationCases pairs a header with the lines it should convert to, and expect_cases runs each pair after a TearDown and a SetUp. That isolation is good, but it also wipes anything a test sets on cx beforehand. A test body that assigns to cx.options or changes an alignment and then calls expect_cases loses the setting before the first header is converted. In practice, the tables can only describe a run with default settings.

Two kinds of settings matter most to declarations. One is leaving the reserved words out, which changes the names given to typedefs and tags. The other is the set of alignments given on the command line, which changes where the filler items go. The second also interacts with the pack pragma, because "#pragma pack()" is meant to go back to the command line's table, and that table can differ from the built-in one.

The settings have to be applied between SetUp and the conversion, so the natural place for them is the case itself. I give Case a third member, options, a pointer to a function that takes the Context and defaults to nullptr. Cases that give only a header and lines still initialise the aggregate as they do now, and expect_cases skips the call for them.

I considered a string of options passed to scan, because ConverterTest has that helper. The PreprocessorTest version of convert always adds an input file name to such a line, while CopyFileTest opens its own file and scans nothing. Scanning a line without an input name might produce a message or a stop, and that would have to be checked first. Setting the fields directly keeps these tests about conversion and leaves command-line parsing out of them.

A second boolean beside preprocessor would be smaller still, but it would apply to a whole table and could express just one setting. A function pointer lets neighbouring cases differ, and a lambda without captures converts to it, so <functional> is not needed. The pointer also cannot carry state from one case to the next.

One detail is easy to miss. CopyFileTest::SetUp already saves the type table, as it stands after the command line. If a case changes an alignment later, the working table and the saved copy disagree, and "#pragma pack()" would bring back the old value. So expect_cases calls save_type_table again right after the case's options have run. This happens before reset_preprocessor, so the order stays close to that of a real run.

For the reserved words, the options function sets cx.options.no_reserved, which convert in CopyFileTest tests before it loads the word list. Take the header with "typedef long name;" and "struct Key". With the list loaded, both names meet a reserved word and probably come out as 1name and 1Key. With the list left out, they come out as name and Key, and the member k refers to the tag as key in lower case.

Leaving the list out must not turn off numbering altogether. The second case in that test has a member q in two structures and then a typedef q. The typedef still meets a name from the header itself, so it is written 1q. Together, the two cases separate clashes with the word list from clashes inside the header.

For the alignments, take "struct A { char c; int i; };" with int aligned at 2. The char ends at offset 1, so one byte of filler brings the int to offset 2. Under "#pragma pack(1)", the same members in struct B need no filler. After "#pragma pack()", struct A1 must have the one byte again. If the alignment were not saved, the filler after pack() would follow the default alignment instead, and the case would fail.

The double shows the same thing at the end of a structure. In "struct D4 { double d; char c; };", the members take 9 bytes. With the double aligned at 4, the size is rounded up to 12, which leaves a filler of 3. Under a pack value of 1, nothing is added. The last case in the table repeats this structure without options and expects a filler of 7, because 9 is rounded up to 16 when the double is aligned at 8. It follows three cases that set alignments, so it also checks that no setting leaks from one case into the next.

Array members deserve their own check, since an array should start at the alignment of its element. With int at 2, "struct C1 { char c; int n[3]; };" needs one byte before n and nothing at the end, because the total of 14 is already even. The existing S3 case gains a companion as well. Its one-byte filler comes after a short array whose third bound is dropped. With short aligned at 1 the filler disappears, which shows that it comes from the alignment and has nothing to do with the dropped bound.

I stay away from combinations whose result I would have to guess. A pack value larger than a given alignment is one of them, and so is raising one pack value to another without a pack() between them. The names in the new headers are short and ordinary, so they should not meet the reserved list by accident. I include state.h and type_table.h directly, because the tests now use the type indexes and the table functions by name, and I extend the comment at the top of the file to mention the command-line settings.

@@ -1,6 +1,6 @@
 // Declarations and their copy-file lines: the frame of an empty header,
 // names that meet earlier names, array members and bounds, layouts under
-// the pack values, and listing mode.
+// the pack values and the command line's alignments, and listing mode.
 #include <gtest/gtest.h>
 
 #include "tests/tools/cvthdr/copy_file_run.h"
@@ -8,6 +8,8 @@
 #include "tests/support/temp_dir.h"
 #include "tools/cvthdr/emit_names.h"
 #include "tools/cvthdr/pp_directives.h"
+#include "tools/cvthdr/state.h"
+#include "tools/cvthdr/type_table.h"
 
 namespace {
 
@@ -93,15 +95,21 @@
 
 class DeclarationCases : public CopyFileTest {
  protected:
-  // Converts each case's header in a fresh state.
+  // Converts each case's header in a fresh state. `options`, when given,
+  // makes the settings that the command line would have made.
   struct Case {
     const char* header;
     Lines lines;
+    void (*options)(Context&) = nullptr;
   };
   void expect_cases(std::initializer_list<Case> cases, bool preprocessor = false) {
     for (const Case& c : cases) {
       TearDown();
       SetUp();
+      if (c.options) {
+        c.options(cx);
+        save_type_table(cx);  // as after the command line
+      }
       if (preprocessor) {
         reset_preprocessor(cx);
       }
@@ -126,6 +134,24 @@
        at_columns({"8:01|12:1name|30:is typedef|47:usage long.", "8:01|12:1Key|30:is typedef.",
                    "9:02|12:n|30:usage long.", "", "8:01|12:H1|30:is typedef.",
                    "9:02|12:k|30:usage 1key.", ""})},
+  });
+}
+
+TEST_F(DeclarationCases, WithoutReservedWordsOnlyTheHeadersOwnNamesMeet) {
+  const auto no_reserved = [](Context& c) { c.options.no_reserved = 1; };
+  expect_cases({
+      // Reserved words are names like any other.
+      {"typedef long name;\nstruct Key { name n; };\nstruct H1 { struct Key k; };\n",
+       at_columns({"8:01|12:name|30:is typedef|47:usage long.", "8:01|12:Key|30:is typedef.",
+                   "9:02|12:n|30:usage long.", "", "8:01|12:H1|30:is typedef.",
+                   "9:02|12:k|30:usage key.", ""}),
+       no_reserved},
+      // A typedef that meets a member's name still gets its number.
+      {"struct A1 { char q; };\nstruct B1 { short q; };\ntypedef int q;\n",
+       at_columns({"8:01|12:A1|30:is typedef.", "9:02|12:q|30:usage char.", "",
+                   "8:01|12:B1|30:is typedef.", "9:02|12:q|30:usage short.", "",
+                   "8:01|12:1q|30:is typedef|47:usage int."}),
+       no_reserved},
   });
 }
 
@@ -157,6 +183,11 @@
        at_columns({"8:01|12:S3|30:is typedef.", "9:02|12:m occurs 2.",
                    "10:03|14:filler occurs 3|30:usage short.", "9:02|12:c|30:usage char.",
                    "9:02|12:filler|30:pic x(1).", ""})},
+      // The filler comes from the short's alignment: none with it at 1.
+      {"struct S3 { short m[2][3][4]; char c; };\n",
+       at_columns({"8:01|12:S3|30:is typedef.", "9:02|12:m occurs 2.",
+                   "10:03|14:filler occurs 3|30:usage short.", "9:02|12:c|30:usage char.", ""}),
+       [](Context& c) { set_type_alignment(c, kShort, 1); }},
   });
 }
 
@@ -189,6 +220,46 @@
       true);
 }
 
+TEST_F(DeclarationCases, GivenAlignmentsComeBackAfterAPackValue) {
+  const auto int_at_2 = [](Context& c) { set_type_alignment(c, kInt, 2); };
+  const auto double_at_4 = [](Context& c) { set_type_alignment(c, kDouble, 4); };
+  expect_cases(
+      {
+          // One byte before the int, none under 1, and one after pack().
+          {"struct A { char c; int i; };\n"
+           "#pragma pack(1)\nstruct B { char c; int i; };\n"
+           "#pragma pack()\nstruct A1 { char c; int i; };\n",
+           at_columns({"8:01|12:A|30:is typedef.", "9:02|12:c|30:usage char.",
+                       "9:02|12:filler|30:pic x(1).", "9:02|12:i|30:usage int.", "",
+                       "8:01|12:B|30:is typedef.", "9:02|12:c|30:usage char.",
+                       "9:02|12:i|30:usage int.", "", "8:01|12:A1|30:is typedef.",
+                       "9:02|12:c|30:usage char.", "9:02|12:filler|30:pic x(1).",
+                       "9:02|12:i|30:usage int.", ""}),
+           int_at_2},
+          // The same at the end of a structure.
+          {"struct D4 { double d; char c; };\n"
+           "#pragma pack(1)\nstruct E4 { double d; char c; };\n"
+           "#pragma pack()\nstruct S3 { double d; char c; };\n",
+           at_columns({"8:01|12:D4|30:is typedef.", "9:02|12:d|30:usage d-float.",
+                       "9:02|12:c|30:usage char.", "9:02|12:filler|30:pic x(3).", "",
+                       "8:01|12:E4|30:is typedef.", "9:02|12:d|30:usage d-float.",
+                       "9:02|12:c|30:usage char.", "", "8:01|12:S3|30:is typedef.",
+                       "9:02|12:d|30:usage d-float.", "9:02|12:c|30:usage char.",
+                       "9:02|12:filler|30:pic x(3).", ""}),
+           double_at_4},
+          // An array starts at its element's alignment.
+          {"struct C1 { char c; int n[3]; };\n",
+           at_columns({"8:01|12:C1|30:is typedef.", "9:02|12:c|30:usage char.",
+                       "9:02|12:filler|30:pic x(1).", "9:02|12:n occurs 3|30:usage int.", ""}),
+           int_at_2},
+          // No alignment given: nothing is left of the cases before.
+          {"struct D4 { double d; char c; };\n",
+           at_columns({"8:01|12:D4|30:is typedef.", "9:02|12:d|30:usage d-float.",
+                       "9:02|12:c|30:usage char.", "9:02|12:filler|30:pic x(7).", ""})},
+      },
+      true);
+}
+
 class ListingMode : public cvttest::PreprocessorTest {};
 
 class ConstantBlocks : public cvttest::PreprocessorTest {
